When a preview override is refused because its text does not fit the parameter, the error gives only the text and the parameter id. The shader decides the parameter's type, so the person who wrote the override cannot tell what to write instead. The error should also say what kind of value that parameter takes, or that an override cannot set it. Which overrides are accepted must not change.

When OverrideValue refuses an override, ApplyOverrides builds a message from two things: the text that was given and the parameter id. Both come from the request, so the message tells the person nothing new. The fact they need is the type the shader keeps under that id. As the comment in OverrideValue says, the type comes from the shader's present value and not from how the text looks. The same "2" is right for a whole number and for a real, but it cannot be a vector, because ParseVector needs three components.

At the point of failure the type is already at hand: value points to the shader's present ContainerValue for the id, and it has just been passed to OverrideValue. I therefore add a helper, AcceptedText, which turns that value into a short clause, and I append the clause to the existing message. The alternative is to let OverrideValue or the parsers write the error themselves. That would put an error parameter into several functions whose bool result is enough today, and ParseReal would need to know whether it is reading a lone number or a vector component. A separate function keeps the parsing as it is. Its cost is that it must distinguish the same types as OverrideValue, so I place it directly above that function and say so in its comment.

Suppose parameter 2001 is a float and the override is "fast". The message today is "fast" does not fit parameter 2001, with the text in quotes. With the change, the same words are followed by: it takes a number that a float holds, such as 0.5, with no spaces and no leading '+'. If parameter 2002 is an int32_t and the text is 2147483648, today's message is puzzling, because the text is a whole number. The new message gives the range, -2147483648 to 2147483647, which explains the refusal.

The wording has to cover refusals that are easy to overlook. PlainWholeNumber and PlainRealNumber accept neither spaces nor a leading '+', so " 5" and "+5" are refused and the clause mentions both. A BoolValue is given as a whole number, so someone who writes "true" should read that 0 or 1 is expected; I write "such as", because other whole numbers are accepted too. Types that have no text form, such as a PathValue, get a clause saying that an override cannot set them, so that nobody keeps trying other spellings.

The start of the message stays as it is, so a check that looks for those words still holds; a check that compares the whole text would not, and that still has to be checked in the tests. RenderShaderPreview hands the error to its caller as a plain string, so the command-line tool needs no change. A test should refuse one override for each of the bool, int32_t, float, vector and path types and look for the matching clause. It should also pin the out-of-range whole number.

@@ -62,6 +62,24 @@
     std::string x, y, z, rest;
     return std::getline(parts, x, ',') && std::getline(parts, y, ',') && std::getline(parts, z, ',') &&
            !std::getline(parts, rest) && ParseReal(x, value.x) && ParseReal(y, value.y) && ParseReal(z, value.z);
+}
+
+// What a parameter takes from an override, for the message about a text that does not fit it. The
+// types told apart here are those of OverrideValue below. The wording also covers texts that look
+// right and are refused all the same: a number out of range, a space, a leading '+'.
+std::string AcceptedText(const v7::ContainerValue& current) {
+    const std::string plain = ", with no spaces and no leading '+'";
+    if (std::holds_alternative<v7::BoolValue>(current)) return "takes a whole number, such as 0 or 1" + plain;
+    if (std::holds_alternative<int32_t>(current)) {
+        return "takes a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+               plain;
+    }
+    if (std::holds_alternative<float>(current)) return "takes a number that a float holds, such as 0.5" + plain;
+    if (std::holds_alternative<Vector3Value>(current)) {
+        return "takes three numbers that a float holds, separated by commas, such as \"0.5,1,0\"" + plain;
+    }
+    // A path or another type that has no text form here: no other spelling would help.
+    return "cannot be set by an override";
 }
 
 // The override as a value of the type the shader keeps under its id.
@@ -136,7 +154,9 @@
             return false;
         }
         if (!OverrideValue(*value, override, changed)) {
-            error = "\"" + override.value + "\" does not fit parameter " + std::to_string(override.id);
+            // The id alone does not tell its type, which only the shader knows, so the message does.
+            error = "\"" + override.value + "\" does not fit parameter " + std::to_string(override.id) + ": it " +
+                    AcceptedText(*value);
             return false;
         }
         // Changes are gathered in a container of their own, so the set message carries just the
